On the two sides of the course where x or z is negative, the row of cells that the bound itself cuts is left out of the fence lane, so a cart pressed against the bound there stands on rough. Those cells should belong to the lane too, as they already do on the positive sides.

The lane takes a cell only if its centre lies inside `kBound`, because `outward` is measured to the cell centre and `outward >= kBound` skips the cell. That would treat all four sides alike if the grid were symmetric, but `mapCellCentre` starts at -60 and steps by 0.46075, so the bound cuts cells at different points on opposite sides. At +44 the cut cell is column 225, with its centre at about 43.90, and it is accepted. At -44 the cut cell is column 34, with its centre at about -44.10, and it is skipped although its inner edge lies inside the bound. A cart held at -44 therefore probably reads rough ground, exactly where the lane is meant to carry it along the fence.

The right question for the outer limit is whether any part of the cell lies inside the bound, so I compare the cell's near edge, `outward` less half of `kMapCell`, with `kBound`. For column 34, in a middle row well clear of the track, the near edge is at about 43.87, so the cell now joins the lane if it is rough. Column 226 has its near edge at about 44.13 and stays out, as it does today. The inner limit still goes by the centre. Across such a row the lane is now columns 34 to 40 on one side and 219 to 225 on the other, seven cells each, where the negative side has six at present.

Raising `kBound` slightly would also let column 34 in, but it would shift the inner limit and misstate where carts are held. I also keep `insideBound` going by centres for the clearance. Ordinary ground beyond the bound is not supposed to hold the lane back, and counting the cut cells there could remove lane cells that exist today. The change can then only add cells.

`course_files.cpp` builds the course map from this result, so regenerated maps probably differ in those cells along the two negative sides. A test should pass an all-rough map and check that columns 34 and 225 are in the lane in a middle row while columns 33 and 226 are not, and the same for rows.

@@ -18,19 +18,30 @@
 
 constexpr double kBound = 44.0;
 
+// How far out the centre of a cell lies, along whichever axis it is further out on.
+double centreOutward(int column, int row) {
+    return std::max(std::fabs(mapCellCentre(column)), std::fabs(mapCellCentre(row)));
+}
+
+// True if some part of the cell lies inside the bound, so that a cart can stand on it. The map
+// is not symmetric about the middle of the world: the cell that the bound cuts has its centre
+// inside on the positive sides but beyond on the negative ones, so the centre cannot decide.
+bool reachesInsideBound(int column, int row) {
+    return centreOutward(column, row) - kMapCell / 2 < kBound;
+}
+
 }  // namespace
 
 std::vector<bool> fenceLaneCells(const std::vector<uint8_t>& map) {
     std::vector<bool> lane(map.size(), false);
     const int reach = static_cast<int>(std::ceil(kFenceLaneClearance / kMapCell));
     const double clearance2 = kFenceLaneClearance * kFenceLaneClearance / (kMapCell * kMapCell);
-    auto insideBound = [](int column, int row) {
-        return std::max(std::fabs(mapCellCentre(column)), std::fabs(mapCellCentre(row))) < kBound;
-    };
+    // For the clearance only: ground centred beyond the bound does not hold the lane back.
+    auto insideBound = [](int column, int row) { return centreOutward(column, row) < kBound; };
     for (int row = 0; row < kMapCells; ++row) {
         for (int column = 0; column < kMapCells; ++column) {
-            const double outward = std::max(std::fabs(mapCellCentre(column)), std::fabs(mapCellCentre(row)));
-            if (outward >= kBound || outward <= kBound - kFenceLaneWidth) continue;
+            if (!reachesInsideBound(column, row)) continue;
+            if (centreOutward(column, row) <= kBound - kFenceLaneWidth) continue;
             if (map[static_cast<size_t>(row) * kMapCells + column] != kCellRough) continue;
             bool clear = true;
             for (int dr = -reach; dr <= reach && clear; ++dr) {
